The canvas tests exercise the screen back-up mostly from one side: save a picture, press F10, compare. Nothing checks which kind of back-up is held after a successful save, restores one by calling ScreenBackup directly, or drops one. A wrong kind, or a drop that leaves the old picture restorable, would go unnoticed. Please cover the back-up from save to drop on both VGA and EGA: the kind held, a restore by call, a drop after which neither F10 nor a call changes the screen, and a fresh save afterwards. The refused save under little far memory should also withstand a restore by call.

ScreenBackup takes three actions: 0 saves the whole screen, -1 restores it when a back-up is held, and 2 drops it. ScreenBackupKind tells which kind is held: 0 for none, 9 for the EGA page, and 12 for VGA video memory plus an array. The tests I am about to change use action 0 and the F10 key, and the one kind they check is the 0 that follows a refused save.

The gap is clearest in the F10 table. It runs VGA with commands 0, 35 and 36 and EGA with commands 0 and 25, yet each row carries just an adapter and a command. Once the screen is saved, the test goes straight on to draw over it and press the key. Whether the save reported itself as a VGA or an EGA back-up is never asked.

Take the row with VGA and command 0. At present, a save that kept the picture correctly but reported kind 9 would pass, because the final comparison looks at the pixels alone. With a kind column in the table, the same row expects 12 right after the save, and the EGA rows expect 9. A refused save would also be caught there with kind 0, instead of surfacing later as a large mismatch between two plane vectors.

I put the expected kind in the table as a literal and do not derive it from the adapter inside the loop. A small function mapping EGA to 9 and everything else to 12 would be shorter, but it would repeat the kind of decision the program makes, and a reader would have to work out what each row expects. The literals follow the meaning that the canvas interface gives to the numbers.

The picture that damages the saved screen is a fill of rows 0 to 200 in colour 9, with a line of text over it in the F10 test. The low-memory test draws the same fill by itself. Since the new cases need the same damage, I move the fill and the text into a fixture helper next to Picture and call it DrawOver. The low-memory test then gets the text as well, which is harmless because it captures the drawn screen only after that call.

A restore test means something only if the screen really differs from the saved one before the restore. Today the F10 test assumes this. I add an ASSERT_NE after DrawOver, so that a fill that stopped drawing would end the test with a clear message and could not let an ineffective restore pass. The fill covers rows 0 to 200 of a screen of slanted coloured lines, so the two states certainly differ.

Restoring by call deserves its own test because F10 passes through the whole input pass. When only the key is tested, a failure does not say whether the key handling or the restore is at fault. The new test saves, draws over the screen, calls ScreenBackup with -1 and compares the planes, once on VGA and once on EGA. It involves no key and no mouse position.

One detail needs care here: the drawing cursor. For the idle command 0 the tools' cursor comes back over a restored screen, and I have not settled whether that belongs to the input pass or to the restore itself. To keep the new tests independent of the answer, I set the command slot to 25 before restoring. The F10 table already uses 25 on EGA and the low-memory test uses it on VGA, so a plain comparison of the screen is probably right with it on both adapters.

The drop test follows one back-up through its life. On VGA the kind should read 0 after the start, 12 after the save, 0 after action 2, and 12 again after a second save; on EGA both saves should read 9. The drop itself must leave the visible planes as they are. After it, F10 and then a direct call with -1 must both leave the drawn screen alone, which would fail if the drop cleared the kind but the old picture could still come back.

The second save matters for a different reason. It shows that a drop leaves the module able to save again, and that the new back-up holds the screen of that moment and not the first picture. I therefore draw a rectangle in colour 2 across 100,100 to 500,300, confirm that the screen changed, and restore. The expected result is the screen with the colour 9 fill and the text, which is what was visible at the second save. I do not check how much far memory comes back after a drop, because the interface promises nothing about that.

The low-memory test already proves that a refused save beeps, leaves kind 0 and gives F10 nothing to restore. The interface says that action -1 restores only when a back-up is held, so the same state should withstand a direct call too. I add that call after the F10 check and compare with the same drawn screen. The existing checks for the kind, the beep and the key stay as they are.

I considered folding all of this into the F10 table with extra columns for the action and the expected outcome. That would mix restores by key, restores by call and drops in one loop, with conditions deciding which checks apply, and a failure would be harder to place. Two separate tests with short adapter tables read better, and each name says what is broken when it fails. I also leave out a repeated restore of the same back-up, because the interface does not say whether a restore keeps it.

@@ -34,6 +34,11 @@
       routines::DrawLine(int16_t(i * 16), 0, int16_t(639 - i * 7), int16_t(S(slot::kScreenHeight) - 1),
                          int16_t(i % 15 + 1));
     routines::FillRectG(100, 300, 300, 340, 4);
+  }
+  // Damage to that picture, drawn once it is saved: a restore has to take it off again.
+  void DrawOver() {
+    routines::FillRectG(0, 0, 639, 200, 9);
+    routines::GraphicsPrint(3, 3, "drawn after the back-up", 0x0E01);
   }
 };
 
@@ -209,15 +214,17 @@
   struct Case {
     pc::Adapter adapter;
     int command;
-  } cases[] = {{pc::Adapter::Vga, 0}, {pc::Adapter::Vga, 35}, {pc::Adapter::Vga, 36},
-               {pc::Adapter::Ega, 0}, {pc::Adapter::Ega, 25}};
+    int kind;   // of the back-up held once the screen is saved
+  } cases[] = {{pc::Adapter::Vga, 0, 12}, {pc::Adapter::Vga, 35, 12}, {pc::Adapter::Vga, 36, 12},
+               {pc::Adapter::Ega, 0, 9}, {pc::Adapter::Ega, 25, 9}};
   for (const Case& c : cases) {
     Start(c.adapter);
     Picture();
     ScreenBackup(0);
+    EXPECT_EQ(ScreenBackupKind(), c.kind) << int(c.adapter) << " " << c.command;
     std::vector<uint8_t> saved = Visible();
-    routines::FillRectG(0, 0, 639, 200, 9);
-    routines::GraphicsPrint(3, 3, "drawn after the back-up", 0x0E01);
+    DrawOver();
+    ASSERT_NE(Visible(), saved) << "nothing to restore";
     S(slot::kCommand) = int16_t(c.command);
     // Snap is off so that the position comes back as exactly 200,150, the place where the cursor
     // has to be drawn a second time to remove it.
@@ -231,6 +238,54 @@
   }
 }
 
+TEST_F(Canvas, ARestoreByCallGivesBackTheSavedScreen) {
+  for (pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Ega}) {
+    Start(adapter);
+    Picture();
+    ScreenBackup(0);
+    std::vector<uint8_t> saved = Visible();
+    DrawOver();
+    ASSERT_NE(Visible(), saved) << "nothing to restore";
+    // A command is in progress, so that no tools' cursor has to be taken off the restored screen.
+    S(slot::kCommand) = 25;
+    ScreenBackup(-1);
+    EXPECT_EQ(Visible(), saved) << int(adapter);
+  }
+}
+
+TEST_F(Canvas, ADroppedBackupIsGoneAndANewOneCanBeSaved) {
+  struct Case {
+    pc::Adapter adapter;
+    int kind;
+  } cases[] = {{pc::Adapter::Vga, 12}, {pc::Adapter::Ega, 9}};
+  for (const Case& c : cases) {
+    Start(c.adapter);
+    S(slot::kCommand) = 25;
+    EXPECT_EQ(ScreenBackupKind(), 0) << "none is held at the start";
+    Picture();
+    ScreenBackup(0);
+    ASSERT_EQ(ScreenBackupKind(), c.kind);
+    DrawOver();
+    std::vector<uint8_t> drawn = Visible();
+    ScreenBackup(2);
+    EXPECT_EQ(ScreenBackupKind(), 0) << int(c.adapter);
+    EXPECT_EQ(Visible(), drawn) << "dropping leaves the screen alone";
+    // Neither the key nor the call may bring the first picture back now.
+    Press("F10");
+    Input();
+    EXPECT_EQ(Visible(), drawn) << "F10 on " << int(c.adapter);
+    ScreenBackup(-1);
+    EXPECT_EQ(Visible(), drawn) << "the call on " << int(c.adapter);
+    // The next save takes the screen as it is by then, with what was drawn over the picture.
+    ScreenBackup(0);
+    EXPECT_EQ(ScreenBackupKind(), c.kind) << int(c.adapter);
+    routines::FillRectG(100, 100, 500, 300, 2);
+    ASSERT_NE(Visible(), drawn) << "nothing to restore";
+    ScreenBackup(-1);
+    EXPECT_EQ(Visible(), drawn) << "the second back-up on " << int(c.adapter);
+  }
+}
+
 TEST_F(Canvas, WithLittleFarMemoryTheVgaBackupIsRefusedWithABeep) {
   Start(pc::Adapter::Vga, true, "", 60);
   // Checks the premise first: with more far memory free the back-up could succeed and the rest
@@ -241,7 +296,7 @@
   ScreenBackup(0);
   EXPECT_EQ(ScreenBackupKind(), 0);
   EXPECT_EQ(Tones(), from + 1) << "a beep";
-  routines::FillRectG(0, 0, 639, 200, 9);
+  DrawOver();
   std::vector<uint8_t> drawn = Visible();
   // F10 now has no back-up to restore, so the screen must stay as drawn, fill included, and not go
   // back to the first picture.
@@ -249,6 +304,9 @@
   Press("F10");
   Input();
   EXPECT_EQ(Visible(), drawn);
+  // The same holds for a restore by call.
+  ScreenBackup(-1);
+  EXPECT_EQ(Visible(), drawn) << "no back-up is held";
 }
 
 TEST_F(Canvas, WithoutAMouseTheKeysStillMoveThePosition) {
